The man page and completion test checks the global options against a fixed list of four, so a global option added to the program help can go undocumented without a failure. Check every long option that the program help names, and require the four known ones there.

The comment above ManPageAndCompletionKnowEveryCommandAndOption promises that each option in the help is in the man page and in the completion. For the global options, the loop does not read the help at all. It walks the literals "--home", "--quiet", "--help" and "--version" and looks each one up in vorn.1 and in vorn.bash-completion. A fifth global option is therefore checked only if somebody remembers to extend this list, and forgetting is the very mistake the test should catch.

The program help is available as text from ProgramHelpText(), which covers the global options, the commands and the exit status. CommandHelps() has no table entry for global options, so I collect the names from that text. Changing the production code to expose such a table would also work, but it is a larger step than this test needs. A small helper, OptionsIn, takes two dashes followed by a lowercase letter and reads on through lowercase letters, digits and dashes. It returns a std::set, so an option that the help mentions twice is checked once.

Suppose the help gains a line starting with "--verbose". Today the loop still visits its four literals and passes, even if neither installed file knows the new option. With the names read from the help, "--verbose" is in the set, and both HasWord expectations report it when it is missing. A line such as "--home DIR" gives just "--home", because the blank ends the name. A rule of dashes or a lone "--" gives nothing, because no lowercase letter follows the first two dashes. A name at the very end of the text also works, since substr stops at the end of the string.

Reading names from text carries one risk: if the scan found nothing, the loop would pass without checking anything. I therefore keep the four known options as a separate expectation that each is in the collected set. Each of them is then either looked up in both files as before or fails the test straight away. The help may also mention an option that belongs to a command. That does no harm, because such an option has to be in both files anyway.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/command_help.h"
@@ -115,6 +116,18 @@
     return false;
 }
 
+// The long options named in `text`, each once: two dashes and a small letter, then small letters,
+// digits and dashes ("--home" of "--home DIR"; nothing of a lone "--" or a rule of dashes).
+std::set<std::string> OptionsIn(const std::string& text) {
+    std::set<std::string> options;
+    for (size_t i = text.find("--"); i != std::string::npos;) {
+        const size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", i);
+        if (std::islower(static_cast<unsigned char>(text[i + 2]))) options.insert(text.substr(i, end - i));
+        i = text.find("--", end);
+    }
+    return options;
+}
+
 // Each command and option in the help is in the man page (with roff's "\-") and in the completion.
 TEST(DesktopFiles, ManPageAndCompletionKnowEveryCommandAndOption) {
     const std::string man = ReadData("vorn.1");
@@ -124,7 +137,11 @@
             text.insert(i, "\\");
         return text;
     };
-    for (const char* global : {"--home", "--quiet", "--help", "--version"}) {
+    // The global options come from the program help itself, so a new one cannot be forgotten here.
+    const std::set<std::string> globals = OptionsIn(ProgramHelpText());
+    for (const char* known : {"--home", "--quiet", "--help", "--version"})
+        EXPECT_EQ(globals.count(known), 1u) << known << " is not in the program help";
+    for (const std::string& global : globals) {
         EXPECT_TRUE(HasWord(man, roff(global))) << global;
         EXPECT_TRUE(HasWord(completion, global)) << global;
     }
